Fix where the plain version of the news sheet breaks lines and pages at the end of a line or a text. Today a last text line without a line end is not counted, so a page of such announcements can run longer than intended. A text whose final line end fills the page gets a "(continued)" page with only the separator on it. A line of 70 characters followed by one blank, or an unbroken line of 71, is followed by an empty line that the author never wrote. Each printed text line should count, and neither the empty continuation nor the extra line should appear. Other output should stay as it is.

The plain version keeps its place in `PlainPages`, and `WritePlainAnnouncement` adds to `pages.lines` as it goes. Three lines are charged at the start of an announcement, for the title, the empty line and the separator, and then one for each text line that is written. An announcement starts a new page when the count has reached 50, and its text moves to a continued page when the count reaches 55. The printed page is only right if that count matches what goes to the file and if the break happens at the right moment.

The count goes wrong in the tail of the function. When the text ends without a line end, the remaining `line` is written with `PutLine`, but `pages.lines` is not raised. The placeholder text for a message file that is not available has no line end, so this is an ordinary case and not only a matter of damaged text.

Take a sheet of announcements that each have one short text line without a line end. Each puts four lines on the page, namely title, empty line, text and separator, but is counted as three. The count passes 50 only after seventeen of them, at 51, by which time 68 lines stand below the page heading. With the last line counted, thirteen announcements give 52, and the fourteenth starts a new page after 52 real lines.

The second fault is the moment at which the continued page starts. The present check sits at the bottom of the loop, so it runs right after the line that fills the page and does not know whether any text follows. If the first announcement on a sheet has 52 short lines, each with its line end, the count goes from 3 to 55 on the last one. The code then starts a page, writes the title with "(continued)", and has nothing but the separator left to put under it. That separator was already counted on the page before, so there was room for it there.

The third fault is in the wrapping. A line is cut as soon as its size exceeds `kWrapWidth`, which is 70, unless the character that just arrived is a CR. For 70 letters followed by a blank and CR LF, the blank makes the size 71, the cut falls at 71 and `line` becomes empty. The CR LF that follows is then written as a line of its own, so one line of the author becomes two on paper and two in the count. An unbroken row of 71 dashes does the same, because without a blank the cut is the full size of the line.

The first two faults share a cause: writing a text line, counting it and deciding on a page break are spread over three places. I prefer to bring them together in one helper, `PutTextLine`, which every text line passes through. It first checks whether the page is full, then writes the line, then the indent for whatever comes next, and then counts. A continued page therefore starts only when a text line is about to be written, and a last line without a line end counts like any other.

A smaller repair would be an increment in the tail and a test for remaining characters at the bottom of the loop. Looking at the remaining characters is not enough, though. After a cut, the characters still to come may be just the CR LF that should print nothing, and a break decided on their presence would again produce an empty continued page. Deciding at the moment of writing avoids that without any look ahead.

Moving the check must not disturb sheets that are correct today. At present the indent for the next line is written first, and the form feed follows it when the page is full. The helper writes the same indent after each line and starts the page before the next one, with nothing written in between. When more text is printed, the bytes therefore come out in the same order, including the indent that stands before the form feed. The line passed to the helper carries its own line end, so a text line that ends in LF still goes out exactly as it is stored.

For the wrapping I keep the cut where it is and remember, in `afterCut`, that the current line is the rest of one that was cut. If such a rest holds only blanks and a line end, it is dropped, because the cut line already got its CR LF. I considered holding a blank at the edge the way the CR is held, but that would move the break when several blanks stand there, and it would do nothing for the 71 dashes. With the flag, text that has a word after the edge wraps as before.

The flag is needed because an empty line is often deliberate. A paragraph separated by CR LF CR LF has a line that shows nothing, yet it must be printed and counted. Such a line follows a line end, and the line end resets `afterCut`, so it is kept. The same condition applies in the tail, where a text may stop after a few blanks left over from a cut. A run of more than 70 further blanks is still cut as it is today, and I leave that alone because the rule concerns only what remains when the line or the text ends.

The comments have to follow the behaviour. The constant 55 now means that the next text line starts a page, and the 3 after a continued header deserves the same explanation as the 3 at the start of an announcement. `PlainPages` should say that the separator is charged in advance, since that is why an announcement may stop at 55 and still have its separator on the page.

Tests should pin the boundaries from both sides. A first announcement of 52 terminated lines should give no "(continued)", while 53 should give one with the last line beneath it. Fourteen announcements with one unterminated line each should put the fourteenth on page 2. For wrapping, 70 letters with a blank and CR LF, and 71 dashes with CR LF, should each give one line, and a real empty line after either should survive. Any existing expectation that spells out one of these faulty cases byte for byte would have to be checked, though ordinary wrapped and continued texts should compare equal.

@@ -29,9 +29,9 @@
 constexpr size_t kHeadingWidth = 67;             // the date follows from column 68
 constexpr size_t kWrapWidth = 70;                // a text line longer than this is cut
 constexpr int kNewPageBeforeAnnouncement = 50;   // line count at which an announcement starts a page
-constexpr int kNewPageWithinAnnouncement = 55;
+constexpr int kNewPageWithinAnnouncement = 55;   // line count at which the next text line starts a page
 constexpr int kNotAFileMilliseconds = 2000;      // the notice of a name that is no file
-constexpr int kLinesAfterContinuedHeader = 3;
+constexpr int kLinesAfterContinuedHeader = 3;    // its title, the empty line and the separator to come
 
 constexpr int kProgressColumn = 6;
 constexpr int kProgressRow = 14;
@@ -67,7 +67,9 @@
   Put(f, kLineEnd);
 }
 
-// Where the plain version stands: the page number and the lines counted on it.
+// Where the plain version stands: the page number and the lines counted on it. The
+// page's heading is not among them; the separator of an announcement is counted
+// together with its title, before it is written.
 struct PlainPages {
   int page = 1;
   int lines = 0;
@@ -80,6 +82,9 @@
 
 std::string PageLine(int page) { return std::string(40, ' ') + std::string(27, ' ') + "Page " + std::to_string(page); }
 
+// Nothing of the line would show on paper: it holds only blanks and its line end.
+bool ShowsNothing(std::string_view line) { return line.find_first_not_of(" \r\n") == std::string_view::npos; }
+
 // A form-feed line, then the heading of the next page.
 void StartPage(SheetFile& f, const SheetLayout& layout, PlainPages& pages) {
   PutLine(f, kFormFeed);
@@ -87,6 +92,25 @@
   PutLine(f, "");
   PutLine(f, layout.heading);
   PutLine(f, PageLine(pages.page));
+}
+
+// Writes one line of an announcement's text, given with its line end, and counts it.
+// The indent of the line is already there; the indent of whatever follows is written
+// after it. When the page is full, the line goes to a new page under the continued
+// title: deciding that here, and not after the line that filled the page, starts
+// such a page only when there is a line to put on it.
+void PutTextLine(SheetFile& f, const SheetLayout& layout, PlainPages& pages, const std::string& title,
+                 std::string_view line) {
+  if (pages.lines >= kNewPageWithinAnnouncement) {
+    StartPage(f, layout, pages);
+    PutLine(f, std::string(kIndent) + title + "   (continued)");
+    PutLine(f, "");
+    Put(f, kIndent);
+    pages.lines = kLinesAfterContinuedHeader;
+  }
+  Put(f, line);
+  Put(f, kIndent);
+  ++pages.lines;
 }
 
 void WritePlainAnnouncement(SheetFile& f, const SheetLayout& layout, PlainPages& pages, const std::string& title,
@@ -98,40 +122,36 @@
   PutLine(f, std::string(kIndent) + title);
   PutLine(f, "");
   pages.lines += 3;  // the title line, the empty line and the separator to come
-  Put(f, kIndent);
+  Put(f, kIndent);  // PutTextLine finds the indent of its line in place
 
   std::string line;
   size_t breakAfter = 0;  // 0: no blank in the line yet
+  bool afterCut = false;  // the line is the rest of one that was cut
   for (const char c : text) {
     line.push_back(c);
     if (c == ' ') breakAfter = line.size();
     if (c == '\n') {
-      Put(f, line);  // ends with the text's own line end
+      // The cut has already ended the line on paper: a rest without anything to
+      // show would only add an empty line that the text does not have.
+      if (!afterCut || !ShowsNothing(line)) {
+        PutTextLine(f, layout, pages, title, line);  // ends with the text's own line end
+      }
       line.clear();
       breakAfter = 0;
-      ++pages.lines;
-      Put(f, kIndent);
+      afterCut = false;
     } else if (line.size() > kWrapWidth && c != '\r') {
       // A CR that arrives at the edge is the start of the text's own line end: it
       // stays with its LF, so that every line of the sheet ends with CR LF.
       const size_t cut = breakAfter != 0 ? breakAfter : line.size();
-      PutLine(f, std::string_view(line).substr(0, cut));
+      PutTextLine(f, layout, pages, title, line.substr(0, cut) + kLineEnd);
       line.erase(0, cut);
       breakAfter = 0;
-      ++pages.lines;
-      Put(f, kIndent);
+      afterCut = true;
     }
-    if (pages.lines >= kNewPageWithinAnnouncement) {
-      StartPage(f, layout, pages);
-      PutLine(f, std::string(kIndent) + title + "   (continued)");
-      PutLine(f, "");
-      Put(f, kIndent);
-      pages.lines = kLinesAfterContinuedHeader;
-    }
-  }
-  if (!line.empty()) {
-    PutLine(f, line);
-    Put(f, kIndent);
+  }
+  // A text may end without a line end: its last line gets one and counts as well.
+  if (!line.empty() && !(afterCut && ShowsNothing(line))) {
+    PutTextLine(f, layout, pages, title, line + kLineEnd);
   }
   std::string separator;
   for (int i = 0; i < 35; ++i) separator += "- ";
